When the file dialog test or the About box link test fails, the output does not say enough. It omits the chooser mode, and the link addresses appear as raw bytes. A failure should identify the dialog case and show the addresses in readable form, so it can be diagnosed from the log.

The file dialog test runs its checks inside a loop over `cases`, but only the `StartDir` comparison carries a message, and that message is just `c.Current`. The first two cases use the same `inDir` and the same expected directory, and differ only in `FileChooserMode` and the expected accept mode. If the start folder is wrong for one of them, the output cannot tell Open from Save. If the window title is wrong, the output shows the two titles and no case at all. For the case with an empty path, the message adds nothing visible.

I put a `SCOPED_TRACE` at the top of the loop body instead of a message on each `EXPECT_`. One trace covers every check in the iteration, including any added later. For the second case it reads mode Save followed by the quoted path of wall.txt. For the third it reads mode Save with an empty pair of quotes, so an empty path is recognisable. The trace already contains the path, so the separate message on the directory check becomes redundant and goes.

The About box test compares two `QList<QUrl>` values. `QUrl` has no `std::ostream` output operator, and the fixture's `PrintTo` handles only `QString`, so GoogleTest falls back to dumping the object's bytes. If two links open in swapped order, the present output is two lists of bytes. With the new message it also shows the opened and the expected addresses as comma-separated text, in order. The scheme check has a similar gap: a failure shows "http" against "https" but not which address is at fault, so it now prints the address.

A `PrintTo` overload for `QUrl` would also work, but it would have to be in the global namespace to be found. Defined only in this test file, it could make template instantiations differ between test files, so a local lambda is safer. The compared values and the conditions stay as they are, so passing runs behave the same and no further test is needed.

@@ -59,6 +59,9 @@
         {FileChooserMode::Open, "/no/such/dir/x.txt", QDir::homePath(), QFileDialog::AcceptOpen},
     };
     for (const Case& c : cases) {
+        // The first two cases share their path, so the trace names the mode as well.
+        const char* mode = c.Mode == FileChooserMode::Save ? "Save" : "Open";
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", current path \"" << c.Current.toStdString() << '"');
         QFileDialog dialog;
         DialogFileChooser::Configure(dialog, c.Mode, c.Current);
         EXPECT_EQ(dialog.windowTitle(), "Browse");
@@ -66,7 +69,7 @@
         EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(dialog.acceptMode(), c.Accept);
-        EXPECT_EQ(QDir(dialog.directory()).absolutePath(), c.StartDir) << c.Current.toStdString();
+        EXPECT_EQ(QDir(dialog.directory()).absolutePath(), c.StartDir);
     }
 }
 
@@ -95,10 +98,18 @@
         const qsizetype start = text.indexOf("href=\"") + 6;
         emit link->linkActivated(text.mid(start, text.indexOf('"', start) - start));
     }
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://bricks.example.net/plinthar"), CAboutDlg::RuntimeLibraryUrl(),
-                                   CAboutDlg::FrameworkUrl()}));
+    const QList<QUrl> expected{QUrl("https://bricks.example.net/plinthar"), CAboutDlg::RuntimeLibraryUrl(),
+                               CAboutDlg::FrameworkUrl()};
+    // GoogleTest prints a QUrl as raw bytes, so a failure also shows both lists as text.
+    const auto asText = [](const QList<QUrl>& urls) {
+        QStringList texts;
+        for (const QUrl& url : urls)
+            texts << url.toString();
+        return texts.join(", ").toStdString();
+    };
+    EXPECT_EQ(opened, expected) << "opened: " << asText(opened) << "\nexpected: " << asText(expected);
     for (const QUrl& url : opened)
-        EXPECT_EQ(url.scheme(), "https");
+        EXPECT_EQ(url.scheme(), "https") << url.toString().toStdString();
 }
 
 TEST_F(ShellDialogsTest, TheAboutBoxWallIsTheOneOfTheScreensRatio)
